Effect steps that take integers accept them only by position, so a step such as "balance-fast=10,20,30" does not say which number is which, and swapped numbers that stay in range pass silently. Let users name the integers instead, using the names from the usage line: "balance-fast=BLUE:30,RED:10,GREEN:20", in any order and in upper or lower case. A named value must still give every integer of the step exactly once, and must not mix named and plain numbers. Plain values, range checks, usage lines and the error text stay as they are.

Today ParseIntegers ties each number to its meaning purely by position. Part number i of the comma-separated text goes into params[i] and is checked against s.values[i].min and s.values[i].max. The names in StepValue serve the usage line, and an empty name marks the end of the values, but nobody can write a name in a step. For a step with several integers, a reader of a saved command has to look up the order. If the writer swaps two numbers and both stay within their bounds, the step runs with the wrong parameters and nothing complains.

The names are already there and already printed, so they are the natural keys. The usage line for balance-fast begins with "balance-fast=RED,GREEN,BLUE", and a user who has read it knows what to type. I choose a colon between name and number because the comma already separates the parts and "=" already separates the id from the value. A colon also cannot occur in a value that is accepted today: ParseInt must consume its whole text as a base 10 integer, so any part containing a colon fails. The new form therefore takes over only texts that are currently errors.

I considered a separate parser for the named form, but it would repeat the comma splitting and the rules about too few and too many parts. The two forms differ only in which value a part belongs to and where its number starts. So I keep one loop in ParseIntegers and let it work out an index, at, and a text, number. For the plain form these are i and the whole part, which leaves the existing behaviour as it is. For the named form, at comes from looking up the name and number is what follows the colon.

Take "balance-fast=BLUE:30,RED:10,GREEN:20". Under the present lines the first part is "BLUE:30", ParseInt rejects it, and BadValue throws. Under the new lines the three parts resolve to indices 2, 0 and 1, so params becomes {10, 20, 30}, the same as for "balance-fast=10,20,30". The plain text gives {10, 20, 30} both before and after. A value out of range, such as "RED:300" among the three, still fails, because the bounds are now read from s.values[at], the entry the name selects, and RED ends at 255.

The main trap is a name given twice. "RED:1,RED:2,GREEN:3" has the right number of parts, and without a check it would leave blue at 0 unnoticed. An array of flags, given, rejects the second RED. Because the loop handles exactly n parts and none may repeat, every value is then known to be set, so no separate check for missing names is needed. Too few parts still fail where the next comma is missing, and surplus text still ends up in the last number, where ParseInt refuses it.

Mixing the forms is refused: once the value contains a colon, a part without one is an error. Allowing "10,BLUE:30,GREEN:20" would need a rule for what position means after a name, and that brings back the ambiguity the names are meant to remove. The lookup must also not match an unused entry, whose name is empty, or ":0" could select a value the step does not have. FindValue therefore searches only the first ValueCount(s) entries, all of which have a name.

Names match in upper or lower case, since lower case is what people tend to type in a command. FindValue raises the typed letters and compares them with the table, which relies on the table's names being in capitals, so I record that beside the name field. Every failure goes through BadValue with the whole value, so its message keeps its form. The usage lines stay unchanged too, because the command-line tool takes its help from them and they already show the names.

Tests should pin down that a reordered named value gives the same params as the plain one, that "blue:30" works like "BLUE:30", and that a step with a single integer accepts its name. They should also check that a repeated name, an unknown name, an empty name, a mixed value, a missing part and an out-of-range named number all throw. The existing cases for plain values should pass untouched.

@@ -4,7 +4,9 @@
  * tables draw on these actions: BrowserEffects, with nine entries for the browser, and StepTable,
  * with the command-line steps, their value names and their ranges. ParseEffectStep turns "id" or
  * "id=value" into an EffectStep, checks the value against the ranges and throws an Error that
- * carries the usage line. ApplyEffectStep then calls the run function chosen at parse time.
+ * carries the usage line. Integers may be given plainly, in the order of the usage line, or by
+ * name in any order, as in "balance-fast=BLUE:30,RED:10,GREEN:20". ApplyEffectStep then calls the
+ * run function chosen at parse time.
  */
 #include "effects/EffectTable.h"
 
@@ -78,11 +80,14 @@
   Colorize(target, kind, static_cast<Color32>(p[0]));
 }
 
-// kNone takes no "=" part, kColor six hexadecimal digits, kIntegers a comma-separated list.
+// kNone takes no "=" part, kColor six hexadecimal digits, kIntegers a comma-separated list of
+// either plain numbers in table order or NAME:number parts in any order.
 enum class ValueKind : uint8_t { kNone, kColor, kIntegers };
 
 struct StepValue {
-  std::string_view name;  // empty: no further value
+  // Printed in the usage line and, for integers, accepted as the NAME of a NAME:number part. In
+  // capitals, as FindValue expects; empty: no further value.
+  std::string_view name;
   // Inclusive bounds checked by ParseIntegers; for the colour value they are never checked or
   // printed.
   int min, max;
@@ -138,6 +143,21 @@
                                         [](const StepValue& v) { return !v.name.empty(); }));
 }
 
+// The index of the step's value called name, typed in upper or lower case, or -1. Only the values
+// in use are searched, so an empty name finds nothing.
+int FindValue(const StepSyntax& s, std::string_view name) {
+  const int n = ValueCount(s);
+  for (int i = 0; i < n; ++i) {
+    const std::string_view known = s.values[i].name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char k, char c) {
+          return k == std::toupper(static_cast<unsigned char>(c));
+        })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Builds, for example, "brightness=AMOUNT (AMOUNT -255..255)", "balance-fast=RED,GREEN,BLUE (RED
 // -255..255, ...)", or "colorize=RRGGBB (six hexadecimal digits)".
 std::string Usage(const StepSyntax& s) {
@@ -173,14 +193,27 @@
 EffectParams ParseIntegers(const StepSyntax& s, std::string_view value) {
   EffectParams params{};
   const int n = ValueCount(s);
+  // No plain integer contains a colon, so one colon makes the whole value a named one.
+  const bool named = value.find(':') != std::string_view::npos;
+  std::array<bool, 3> given{};
   std::string_view rest = value;
   for (int i = 0; i < n; ++i) {
     // The last value takes the rest, commas included, so a fourth value such as "5,20,1,9" for
     // wave fails when "1,9" is parsed.
     const size_t comma = i + 1 < n ? rest.find(',') : std::string_view::npos;
     const std::string_view part = rest.substr(0, comma);
-    if (!ParseInt(part, 10, params[i]) || params[i] < s.values[i].min ||
-        params[i] > s.values[i].max) {
+    int at = i;
+    std::string_view number = part;
+    if (named) {
+      const size_t colon = part.find(':');
+      at = colon == std::string_view::npos ? -1 : FindValue(s, part.substr(0, colon));
+      // There are exactly n parts, so refusing a repeated name also ensures that none is missing.
+      if (at < 0 || given[at]) BadValue(s, value);
+      given[at] = true;
+      number = part.substr(colon + 1);
+    }
+    if (!ParseInt(number, 10, params[at]) || params[at] < s.values[at].min ||
+        params[at] > s.values[at].max) {
       BadValue(s, value);
     }
     if (i + 1 < n) {
